An open property sheet can only change pages when code selects one. Ctrl+Tab and the other usual sheet keys go to the current page like any other key, so someone at the keyboard cannot reach a second page.

While a sheet with several pages is served, Ctrl+Tab and Ctrl+PgDn should go to the next page, Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at the ends. A page may still refuse to be left. After such a switch the focus should be in the new page, on the control last used there if possible. F1 should request help on pages flagged PSP_HASHELP.

The loop in ServeSheet knows two kinds of message. WM_QUIT is posted again for an outer loop, and everything else is offered to the current page through IsDialogMessage, with TranslateMessage and DispatchMessage as the fallback. No step in between asks whether a key belongs to the sheet and not to the page. IsDialogMessage works on one dialog, so it cannot know that its neighbours are pages of the same sheet.

Take a sheet with three pages, page 0 in front, and a WM_KEYDOWN for Tab with Ctrl held. Under the present lines the message goes to IsDialogMessage with page 0 and then, if it is not used there, to the focused control. Nothing on this path calls Select, so current stays 0 however often the key is pressed. With the new lines SheetKey sees the message first, PageStep answers 1, and StepPage selects (0 + 1 + 3) % 3, which is page 1.

The natural place for the check is therefore the loop, directly after the sheet is found and before the page is looked up. I considered WM_KEYDOWN in the sheet's window procedure, but a key message goes to the window with the focus, which is normally a control inside a page. The sheet's procedure would only get the key when the sheet itself has the focus. The page procedures are no better, because each page would have to repeat the same handling.

The switch itself goes through Select. That function already refuses an index outside the page range, sends PSN_KILLACTIVE to the current page and returns false when the page refuses. Reusing it means that a key has the same rights as any other page switch: a page with an invalid entry can hold the user back. In that case StepPage returns without touching the focus, so a page that has put the focus on the faulty field keeps it there.

The key counts as used even when the page refuses. If SheetKey answered false after a refusal, the same Ctrl+Tab would go on to IsDialogMessage and could move the focus inside the page, which would look like a half-done switch.

Wrapping needs some care with signs, because % in C++ keeps the sign of a negative left operand. From page 0 of three with Ctrl+Shift+Tab the step is -1, and a plain (0 - 1) % 3 would give -1, which Select turns away. Adding the page count first gives (0 - 1 + 3) % 3 = 2, the last page. Forward from page 2 the sum is 6, and the remainder is page 0.

The focus is the less obvious half of the work. Select hides the old page and shows the new one with SW_SHOWNA, which does not activate anything. If the focus stayed on a control of the hidden page, or fell back to the sheet, the next ordinary key would miss the page that the user is looking at. So after a successful switch by key, FocusPage puts the focus into the new page.

Which control gets the focus depends on the page's past. I want a returning user to land where they left, so the sheet gets a second vector, focus, with one slot per page beside pages. Select fills the slot just before it hides the page, since hiding may already move the focus. Recording there, and not in the key handling, means that a page left through a call to Select from elsewhere is remembered too. If the focus is not inside the page at that moment, the earlier record stays.

FocusPage first checks whether the focus is already inside the page and leaves it alone if so. A page made during this switch may have chosen its own control while it was set up, and so may a page that reacts to PSN_SETACTIVE. Otherwise the remembered control is used, provided that it still exists in the page and is visible and enabled. A page can disable or destroy controls while it is away, so none of that can be taken for granted. The fallback is the first tab stop, and after that the page window itself, so that IsDialogMessage still sees the keys as belonging to the page.

I keep the focus change out of Select on purpose. Test code selects pages directly as well, and there a focus change would send extra focus notifications to the controls. With the move in StepPage, those calls only gain a quiet record in the focus vector, and the messages that their pages receive stay the same.

Some keys must be left alone. A sheet with a single page has nowhere to go, so SheetKey passes the paging keys on and its controls still get them. Ctrl+Shift+PgDn and Ctrl+Shift+PgUp also pass through, because an edit control may use them to select text. A message for a window outside this sheet is ignored, which matters when another window's messages are handled by the same loop. On a sheet with several pages, a multi-line edit does lose Ctrl+Tab, Ctrl+PgDn and Ctrl+PgUp to the sheet, and that is the intended order.

F1 fits in the same function. A page already announces help through PSP_HASHELP in its PROPSHEETPAGE, and SheetHelp already exists for the request, so F1 without Ctrl or Shift calls it when the current page has the flag. Without the flag the key goes on to the page as it does today. For example, with dwFlags 0x0028 the test against 0x0020 is non-zero and the help request goes out, while with 0x0008 it is zero and the control receives the key. SheetHelp itself does not look at the flag, so direct calls to it keep their effect.

The notifications run page code that can close the sheet. StepPage therefore looks the sheet up again by its window after Select and moves the focus only if the sheet is still open. The loop does not use its own pointer after a key was taken either, since it continues straight to the next message and tests SheetOpen again. Taken keys still count toward the loop's message limit, because continue runs the increment. One point remains to be checked: a character message that was queued together with the key-down would still reach the new page, although TranslateMessage is no longer called for the key itself.

A test should press the keys as raw input with the modifier state set, because the handling reads GetKeyState. It should pin down the wrap in both directions on three pages, a refusal that leaves both the page and the focus in place, and a return to the control last used, including the case where that control has been disabled meanwhile. It should also cover a single-page sheet, where Ctrl+Tab changes nothing in the sheet, and F1 on one page with PSP_HASHELP and one without it.

@@ -19,6 +19,10 @@
 constexpr int kServeLimit = 100000;
 constexpr UINT kMaxPages = 64;
 constexpr int kPageX = 4, kPageY = 24;
+
+// The virtual keys the sheet takes for itself, and the modifiers that go with them.
+constexpr int kKeyTab = 0x09, kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyF1 = 0x70;
+constexpr int kKeyShift = 0x10, kKeyControl = 0x11;
 
 // One running sheet, owned by SheetState from window creation until vm_propsheet_run ends.
 struct Sheet {
@@ -28,6 +32,9 @@
     PROPSHEETHEADER* header = nullptr;
     // One slot per page, 0 until the page is first shown. The length is fixed at the start.
     std::vector<HWND> pages;
+    // One slot per page: the control that had the focus when the page was last left, or 0. The
+    // control may be gone by the time the page is shown again.
+    std::vector<HWND> focus;
     int current = -1;
     bool open = true;
     // Set once a changed page has accepted PSN_APPLY; it becomes the result of the run, even if
@@ -89,12 +96,27 @@
     return page;
 }
 
+// Whether `hwnd` is a window somewhere below `parent`. Zero and destroyed windows are not, so a
+// focus or a message's target can be handed in unchecked.
+bool IsInside(HWND parent, HWND hwnd) {
+    return hwnd && IsWindow(parent) && IsWindow(hwnd) && IsChild(parent, hwnd);
+}
+
+// Remembers the focused control of the current page. A focus elsewhere leaves the earlier record.
+void KeepFocus(Sheet& s) {
+    size_t slot = static_cast<size_t>(s.current);
+    HWND focus = GetFocus();
+    if (IsInside(s.pages[slot], focus)) s.focus[slot] = focus;
+}
+
 // Shows page `index`; the current page may refuse to be left (PSN_KILLACTIVE answered 1).
 bool Select(Sheet& s, int index) {
     if (index < 0 || index >= static_cast<int>(s.pages.size())) return false;
     if (index == s.current) return true;
     if (s.current >= 0) {
         if (Notify(s, s.pages[static_cast<size_t>(s.current)], PSN_KILLACTIVE)) return false;
+        // Before the page is hidden, since hiding it may move the focus away.
+        KeepFocus(s);
         ShowWindow(s.pages[static_cast<size_t>(s.current)], SW_HIDE);
     }
     // A reference into the slot, so a page made here is remembered and reused at the next visit.
@@ -104,6 +126,67 @@
     s.current = index;
     Notify(s, page, PSN_SETACTIVE);
     ShowWindow(page, SW_SHOWNA);
+    return true;
+}
+
+// Brings the focus into the current page: to the control last used there, else to the first tab
+// stop, else to the page itself. A page that has already placed the focus keeps its choice.
+void FocusPage(Sheet& s) {
+    if (s.current < 0) return;
+    size_t slot = static_cast<size_t>(s.current);
+    HWND page = s.pages[slot];
+    if (!IsWindow(page) || IsInside(page, GetFocus())) return;
+    HWND control = s.focus[slot];
+    // The page may have hidden, disabled or destroyed the control since.
+    if (!IsInside(page, control) || !IsWindowVisible(control) || !IsWindowEnabled(control))
+        control = GetNextDlgTabItem(page, 0, FALSE);
+    SetFocus(control ? control : page);
+}
+
+// Goes `step` pages on (1 or -1), from the last page to the first and back. When the current page
+// refuses to be left, the focus stays where that page wants it.
+void StepPage(Sheet& s, int step) {
+    HWND hwnd = s.hwnd;
+    int count = static_cast<int>(s.pages.size());
+    // The count is added first, because the remainder of a negative number would be negative.
+    if (!Select(s, (s.current + step + count) % count)) return;
+    // The pages' handlers have run, so the sheet may be closed by now.
+    Sheet* now = Find(hwnd);
+    if (now && now->open) FocusPage(*now);
+}
+
+// The page step a key asks for: 1 for Ctrl+Tab and Ctrl+PgDn, -1 for Ctrl+Shift+Tab and Ctrl+PgUp,
+// 0 for any other key. Ctrl+Shift with PgUp or PgDn is left to the controls, which may select
+// text with it.
+int PageStep(WPARAM key, bool control, bool shift) {
+    if (!control) return 0;
+    switch (key) {
+    case kKeyTab: return shift ? -1 : 1;
+    case kKeyPageDown: return shift ? 0 : 1;
+    case kKeyPageUp: return shift ? 0 : -1;
+    default: return 0;
+    }
+}
+
+// Handles the keys that belong to the sheet and not to its page; false means the message goes on
+// to the page.
+bool SheetKey(Sheet& s, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || s.current < 0) return false;
+    if (msg.hwnd != s.hwnd && !IsInside(s.hwnd, msg.hwnd)) return false;
+    // The state that belongs to this message, not the keys as they are now.
+    bool control = GetKeyState(kKeyControl) < 0;
+    bool shift = GetKeyState(kKeyShift) < 0;
+    if (msg.wParam == kKeyF1 && !control && !shift) {
+        // Only a page that announces help gets the request; elsewhere F1 is an ordinary key.
+        if (!(s.header->ppsp[s.current].dwFlags & PSP_HASHELP)) return false;
+        SheetHelp(s.hwnd);
+        return true;
+    }
+    int step = PageStep(msg.wParam, control, shift);
+    // With a single page there is nowhere to go, so its controls keep these keys.
+    if (!step || s.pages.size() < 2) return false;
+    StepPage(s, step);
+    // Used up even after a refusal, or the page would take the same key as a plain Tab.
     return true;
 }
 
@@ -242,7 +325,8 @@
 
 // Handles queued messages until the sheet closes or the queue is empty or has failed; it does not
 // wait for new ones. After 100000 messages it reports a queue that keeps refilling itself and
-// gives up.
+// gives up. The sheet's own keys (page switches, and F1 on a page with help) are taken here before
+// the page sees them.
 void ServeSheet(HWND sheet) {
     MSG msg;
     for (int n = 0; SheetOpen(sheet) && ext::QueueHasWork() && ext::QueueFailure().empty(); ++n) {
@@ -258,10 +342,12 @@
             return;
         }
         Sheet* s = Find(sheet);
+        // Nothing may use `s` after a key was taken, since the pages' handlers have run.
+        if (s && SheetKey(*s, msg)) continue;
         // Looked up for each message, since the one before may have switched pages.
         HWND page = s && s->current >= 0 ? s->pages[static_cast<size_t>(s->current)] : 0;
-        // Gives the page its keyboard handling; Enter and Esc arrive there as IDOK and IDCANCEL
-        // commands.
+        // Gives the page the rest of the keyboard handling; Enter and Esc arrive there as IDOK and
+        // IDCANCEL commands.
         if (!page || !IsDialogMessage(page, &msg)) {
             TranslateMessage(&msg);
             DispatchMessage(&msg);
@@ -293,6 +379,7 @@
     owned->header = header;
     owned->caption = Caption(*header);
     owned->pages.assign(header->nPages, 0);
+    owned->focus.assign(header->nPages, 0);
     HWND owner = header->hwndParent && IsWindow(header->hwndParent) ? header->hwndParent : 0;
     HWND hwnd = CreateWindow(kSheetClass, owned->caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40,
                              420, 320, owner, 0, RuntimeInstance(), nullptr);
